Tests that run vesk on a pseudo-terminal cannot set extra environment variables for it, so a sign-in typed at the prompts is not checked with VESK_API_KEY set. Let terminal runs take such variables, and cover the email and password sign-in chosen from the menu: it succeeds, stores the session and leaves the environment's key out of the configuration file. Existing terminal runs keep their environment.

PtyVesk builds the child's environment itself: HOME, PATH, LANG and NO_COLOR, and nothing else. The constructor takes only the arguments and the home, so a test has no way to add a variable. Calling setenv in the test process does not help either, because the child's environment comes from the local env vector and not from the parent's. Runs without a terminal already have this ability through the env map in RunOptions, so the gap is specific to the pseudo-terminal.

The gap matters for VESK_API_KEY. The configuration record promises that a key from the environment serves one run and is never written to the file, and a sign-in is a command that saves that file. The hidden password needs a terminal, so the prompted form of that sign-in can only be exercised through PtyVesk. The prompted and flag-driven forms probably share the code that saves the session, but a test should pin that down and not assume it.

I give the constructor a third parameter, a map of names to values that defaults to empty, and append each pair to env as NAME=value. The default means that callers passing two arguments compile as before and get the same four entries. Reusing RunOptions is the other candidate, but it also carries stdinData, holdStdinForOutput and cwd, which a terminal run would silently ignore. Its empty optional, which unsets a variable, has little use here because the base list is so short. The append has to happen before the char pointers are collected, since growing env afterwards could move its strings. A name that is already in the base list would appear twice, so the comment limits the parameter to other names.

The risk in the new test is that it passes for the wrong reason: if the variable never reached the child, the file would of course not contain the key. So the test first runs auth token on the terminal with the same map. With the key key-from-env, the expected output is "API Key: key-from...-env", the first eight and last four characters. Under the present constructor the child gets four entries and no VESK_API_KEY, so on this fresh home it has no key to show. With the map passed in, env holds a fifth entry, VESK_API_KEY=key-from-env.

The second run picks 2 at the menu, types the email, and waits for echo to go off before typing the password. It should exit with 0, and its output should end with the password prompt, a bare line break and the success line, which also shows that the password is not echoed. Afterwards the stored email and a non-empty access token prove that the file really was saved with a session. Searching the raw file text for the key is stricter than looking at the loaded APIKey field alone, because it would catch the key under any setting.

@@ -81,13 +81,18 @@
 // vesk on a pseudo-terminal: the output is read as it comes, keystrokes are typed.
 class PtyVesk {
   public:
-    PtyVesk(const std::vector<std::string>& args, const TempDir& home) {
+    // `extraEnv` adds variables to the child's environment, under names the base list below does
+    // not already set.
+    PtyVesk(const std::vector<std::string>& args, const TempDir& home,
+            const std::map<std::string, std::string>& extraEnv = {}) {
         std::vector<std::string> argv = {veskBinary()};
         argv.insert(argv.end(), args.begin(), args.end());
-        // A fixed, minimal environment: the child sees only this temporary home, a UTF-8 locale
-        // for the check-mark and info symbols, and NO_COLOR so the output holds no colour escapes.
+        // A minimal base environment: this temporary home, a UTF-8 locale for the check-mark and
+        // info symbols, and NO_COLOR so the output holds no colour escapes.
         std::vector<std::string> env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
                                         "NO_COLOR=1"};
+        for (const auto& [name, value] : extraEnv)
+            env.push_back(name + "=" + value);
         // These char pointers point into `argv` and `env`, which stay alive until the constructor
         // returns; the child calls execve before then.
         std::vector<char*> cargv, cenv;
@@ -605,6 +610,35 @@
     EXPECT_EQ(storedAuth(other).APIKey, "");
 }
 
+TEST_F(AuthCommands, PromptedLoginDoesNotStoreTheEnvironmentKey) {
+    const std::string key = "key-from-env";
+    const std::map<std::string, std::string> withKey = {{"VESK_API_KEY", key}};
+    {
+        // Shows that the variable reaches the program, so the check of the file means something.
+        PtyVesk p({"auth", "token"}, home, withKey);
+        EXPECT_EQ(p.wait(), 0) << p.output();
+        EXPECT_EQ(p.output(), "API Key: key-from...-env\n");
+    }
+    {
+        PtyVesk p({"login"}, home, withKey);
+        ASSERT_TRUE(p.waitFor("Choose [1-2]: ")) << p.output();
+        p.type("2\n");
+        ASSERT_TRUE(p.waitFor("Email: ")) << p.output();
+        p.type("a@example.com\n");
+        ASSERT_TRUE(p.waitFor("Password: ")) << p.output();
+        ASSERT_TRUE(p.waitForEchoOff());
+        p.type("secret\n");
+        EXPECT_EQ(p.wait(), 0) << p.output();
+        EXPECT_TRUE(p.output().ends_with("Password: \n\u2713 Logged in as a@example.com\n"))
+            << p.output();
+    }
+    // The session was saved, the key was not.
+    auto a = storedAuth(home);
+    EXPECT_EQ(a.Email, kEmail);
+    EXPECT_NE(a.AccessToken, "");
+    EXPECT_EQ(readFile(configFile(home)).find(key), std::string::npos);
+}
+
 TEST_F(AuthCommands, DeviceSignInOnATerminal) {
     // Three sign-ins wait side by side, so the five-second poll interval is paid once.
     struct Case {
